Tests of failed runs each spell out the same expectation by hand: exit status 40, the progress on standard output, and the error line with the driver's closing lines on standard error. The shell command that sends both streams into one log is also written out three times. A change to what a failed run prints, or to how the log is taken, has to be repeated in each place, and what is particular to a test gets lost. Please state these things once and have the tests share them. No check may be weakened, and a failure inside a table of cases must still name its case.

The tests I am looking at run the tool, let it fail, and compare three parts of the result: `r.status` with 40, `r.out` with `kOpened` plus some point lines, and `r.err` with `joinLines(failureLines({...}, product))`. The blocks differ only in how many points were announced, in the message and in the product path. The rest is repetition, and a reader has to compare the blocks to see that they say the same thing.

The expression for standard error is the heaviest part. It wraps one message in a braced list, passes that to `failureLines`, and joins the lines. It appears with `"[ERROR] fopen() failure."` for several tests and with `c.message` for the refused products, where it is used twice: once against `r.err` and once against the log. Each of these uses has exactly one inner message, so the braced list never carries more than one element there.

The second repetition is the combined log. Three places build `s.tmp / "log"`, wrap the tool in `sh -c` with a quoted redirection, and then read the file back. The quoting in that command is the sort of text that gets copied and never reread. If one copy were to lose its `2>&1`, that test would compare a log without the error lines, and the cause would have to be found by comparing copies.

I want three small helpers in the unnamed namespace at the top, beside the `using` declarations they depend on. `failureText` gives the text of standard error for one message and one product. `expectFailure` checks status, standard output and standard error together. `runIntoOneLog` runs the tool on a `Workspace` with both streams into one file and returns the `Result` with `out` set to what the file holds.

I keep `failureText` separate from `expectFailure` because not every place wants all three checks. The test with the over-long directory name checks the status and standard error but not the progress. I don't want to add a claim there about what was printed before the failure, since that depends on the order of steps in the dump stage, which I would still have to check. The log comparisons need the same text as well, but appended to the progress instead of standing alone in `r.err`.

The fixture header would be another home for these helpers, as `failureLines` and `joinLines` live there. I decide against it. They serve the tests of this one stage, they build on `Result`, and putting them in the header would make the fixtures depend on the runner. The runner also offers `runToLog`, which sends both streams into one file, but it takes the path of a program, returns only a status, and says nothing about using a shell. Switching to it would alter how the tool is started, so I keep the present command exactly as it is.

A helper that contains `EXPECT_EQ` has one known cost: a failure is reported at the line inside the helper. In the two table-driven loops the present lines attach `<< c.what` to their checks, so the case name would be lost for the three checks that move. `SCOPED_TRACE(c.what)` solves this, because GoogleTest adds the active trace to every failure raised while the scope is open, including those raised in a called function. The trace also carries the line where it was set.

With the trace open for the rest of the loop body, the single `<< c.what` suffixes that follow it are redundant, so I drop them. There is a small gain as well: in the test where point 1 cannot be written, the check that point 0's file still holds its three bytes carries no case name today. Under the trace it is labelled like its neighbours. Outside the loops there is one `expectFailure` call per test, so the test's name is enough to find it.

The status check inside `expectFailure` streams `r.err`. The read-only test does this already, while the missing-directory test and the two loops do not. When a run unexpectedly returns another status, its standard error is usually the first thing I want to see, so the more talkative form is the one worth sharing. It affects only the text of a failing test, never whether the test passes.

Take the missing-directory test as an example. `r.status` is expected to be 40, `r.out` to be `kOpened + pointLines(p, 1)`, which is four opening lines and two lines for the point, and `r.err` to be three lines: the `fopen()` message and the driver's two. The present lines compare these in three statements. After the change `expectFailure(r, kOpened + pointLines(p, 1), "[ERROR] fopen() failure.", tmp / "VORNEDFTS.h5")` compares the same three values for equality. If the tool returned 0 there, both forms would fail on the status, and the new one would print standard error beside it.

For the combined log, take the block that puts a directory in the way of point 1's image. The log is expected to hold the four opening lines, four lines for points 0 and 1, then the `fopen()` line and the two closing lines, eleven in all. Today the test reads the file by its name and compares. With `runIntoOneLog(s)` the same eleven lines arrive as `r.out`, and the status 40 is still checked on the same result. The exact order stays pinned, which is the whole point of that test.

The block with the missing dataset cannot use `failureText`, because the library's own report sits in the middle of its log. It needs only the shared run. There I keep the name `text`, now as a reference to `r.out`, so the search for the `HDF5-DIAG: ` header and whatever follows it can go on reading the same variable. The reference is safe because `r` lives until the end of the same block.

There is one subtlety in `runIntoOneLog`: the redirection takes effect inside the shell, so anything the shell itself says before it succeeds still goes to the pipes. Setting `r.out` from the file replaces whatever the standard output pipe held, while `r.err` is left alone. Neither is looked at by the present log checks, so nothing is lost. The loop over refused products ignores the status of its logged run, and I leave that so, because the same product's status has just been checked in the separate run before it.

No new test is needed, since the tests themselves are what changes and the tool is untouched. What I have to verify is that each moved check still compares the same expected value with the same actual one: status 40, whole-string equality on both streams, the directory listings, and the log text. It is also worth breaking an expected message on purpose once, in one of the loops, to see that the failure names its case through the trace.

@@ -28,6 +28,35 @@
 using fixture::failureLines;
 using fixture::joinLines;
 using fixture::pointLines;
+
+// What standard error holds after a run that failed with `message`: that
+// line, then the driver's closing lines about `product`.
+std::string failureText(const std::string &message, const std::string &product)
+{
+    return joinLines(failureLines({message}, product));
+}
+
+// Expect `r` to be such a run: exit status 40, exactly `progress` on
+// standard output and exactly the failure's text on standard error.  In a
+// loop over cases, a SCOPED_TRACE at the caller names the case.
+void expectFailure(const Result &r, const std::string &progress, const std::string &message,
+                   const std::string &product)
+{
+    EXPECT_EQ(r.status, 40) << r.err;
+    EXPECT_EQ(r.out, progress);
+    EXPECT_EQ(r.err, failureText(message, product));
+}
+
+// Run the tool on the product of `s` with both its streams going into one
+// file, as `>log 2>&1` does; `out` of the result is what that file holds.
+Result runIntoOneLog(const Workspace &s)
+{
+    std::string log = s.tmp / "log";
+    Result r =
+        runner::runWrapped({"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log}, {s.product, s.out});
+    r.out = fixture::readFile(log);
+    return r;
+}
 
 } // namespace
 
@@ -239,15 +268,13 @@
         std::sort(want.begin(), want.end());
         ASSERT_TRUE(fixture::writeProduct(s.product, fixture::camDatasets(q)));
         Result r = runner::run({s.product, s.out});
-        EXPECT_EQ(r.status, 40) << c.what;
-        EXPECT_EQ(r.out, kOpened + pointLines(q, 2)) << c.what;
-        EXPECT_EQ(r.err, joinLines(failureLines({"[ERROR] fopen() failure."}, s.product)))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(r, kOpened + pointLines(q, 2), "[ERROR] fopen() failure.", s.product);
         EXPECT_EQ(fixture::readFile(s.out + "/" + p.times.substr(0, 16) + ".jpg"),
                   p.stream.substr(0, 3));
-        EXPECT_EQ(fixture::listDir(s.out), want) << c.what;
-        EXPECT_EQ(fixture::listDir(s.out + "/AB"), std::vector<std::string>{}) << c.what;
-        EXPECT_FALSE(fixture::exists(s.tmp / "escape.jpg")) << c.what;
+        EXPECT_EQ(fixture::listDir(s.out), want);
+        EXPECT_EQ(fixture::listDir(s.out + "/AB"), std::vector<std::string>{});
+        EXPECT_FALSE(fixture::exists(s.tmp / "escape.jpg"));
     }
 }
 
@@ -267,9 +294,7 @@
     ASSERT_TRUE(fixture::writeProduct(s.product, fixture::camDatasets(p)));
     Result r = root ? runner::runWrapped(runner::asNobody(), {s.product, s.out})
                     : runner::run({s.product, s.out});
-    EXPECT_EQ(r.status, 40) << r.err;
-    EXPECT_EQ(r.out, kOpened + pointLines(p, 1));
-    EXPECT_EQ(r.err, joinLines(failureLines({"[ERROR] fopen() failure."}, s.product)));
+    expectFailure(r, kOpened + pointLines(p, 1), "[ERROR] fopen() failure.", s.product);
     EXPECT_EQ(fixture::readFile(name), "old");
     EXPECT_EQ(fixture::listDir(s.out), std::vector<std::string>{fixture::imageName(p, 0)});
 }
@@ -280,9 +305,7 @@
     CamProduct p = fixture::makeCam({3, 4});
     ASSERT_TRUE(fixture::writeProduct(tmp / "VORNEDFTS.h5", fixture::camDatasets(p)));
     Result r = runner::run({tmp / "VORNEDFTS.h5", tmp / "missing"});
-    EXPECT_EQ(r.status, 40);
-    EXPECT_EQ(r.out, kOpened + pointLines(p, 1));
-    EXPECT_EQ(r.err, joinLines(failureLines({"[ERROR] fopen() failure."}, tmp / "VORNEDFTS.h5")));
+    expectFailure(r, kOpened + pointLines(p, 1), "[ERROR] fopen() failure.", tmp / "VORNEDFTS.h5");
     EXPECT_EQ(fixture::listDir(tmp.path()), std::vector<std::string>{"VORNEDFTS.h5"});
 }
 
@@ -310,8 +333,7 @@
             fixture::expectImages(p, dir);
         } else {
             EXPECT_EQ(r.status, 40);
-            EXPECT_EQ(r.err,
-                      joinLines(failureLines({"[ERROR] fopen() failure."}, tmp / "VORNEDFTS.h5")));
+            EXPECT_EQ(r.err, failureText("[ERROR] fopen() failure.", tmp / "VORNEDFTS.h5"));
             EXPECT_EQ(fixture::listDir(dir), std::vector<std::string>{});
         }
     }
@@ -408,13 +430,10 @@
         Workspace s;
         ASSERT_TRUE(fixture::writeProduct(s.product, fixture::camDatasets(p)));
         ASSERT_EQ(mkdir((s.out + "/" + fixture::imageName(p, 1)).c_str(), 0755), 0);
-        std::string log = s.tmp / "log";
-        Result r =
-            runner::runWrapped({"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log}, {s.product, s.out});
+        Result r = runIntoOneLog(s);
         EXPECT_EQ(r.status, 40);
-        EXPECT_EQ(fixture::readFile(log),
-                  kOpened + pointLines(p, 2) +
-                      joinLines(failureLines({"[ERROR] fopen() failure."}, s.product)));
+        EXPECT_EQ(r.out, kOpened + pointLines(p, 2) +
+                             failureText("[ERROR] fopen() failure.", s.product));
     }
     // A dataset missing: the library's report of the failed open follows
     // the lines of the three datasets opened before.
@@ -423,11 +442,9 @@
         std::vector<DatasetSpec> ds = fixture::camDatasets(p);
         ds.pop_back();
         ASSERT_TRUE(fixture::writeProduct(s.product, ds));
-        std::string log = s.tmp / "log";
-        Result r =
-            runner::runWrapped({"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log}, {s.product, s.out});
+        Result r = runIntoOneLog(s);
         EXPECT_EQ(r.status, 40);
-        std::string text = fixture::readFile(log);
+        const std::string &text = r.out;
         EXPECT_EQ(text.find(fixture::openedLines(3) + "HDF5-DIAG: "), 0u) << text;
         std::vector<std::string> want = runner::lines(fixture::openedLines(3));
         for (const std::string &l :
@@ -493,15 +510,11 @@
         p.stream = std::string(c.stream_bytes, 'S');
         ASSERT_TRUE(fixture::writeProduct(s.product, fixture::camDatasets(p)));
         Result r = runner::run({s.product, s.out});
-        EXPECT_EQ(r.status, 40) << c.what;
-        EXPECT_EQ(r.out, kOpened) << c.what;
-        EXPECT_EQ(r.err, joinLines(failureLines({c.message}, s.product))) << c.what;
-        EXPECT_EQ(fixture::listDir(s.out), std::vector<std::string>{}) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(r, kOpened, c.message, s.product);
+        EXPECT_EQ(fixture::listDir(s.out), std::vector<std::string>{});
         // In a combined log, after the lines of the datasets opened.
-        std::string log = s.tmp / "log";
-        runner::runWrapped({"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", log}, {s.product, s.out});
-        EXPECT_EQ(fixture::readFile(log), kOpened + joinLines(failureLines({c.message}, s.product)))
-            << c.what;
+        EXPECT_EQ(runIntoOneLog(s).out, kOpened + failureText(c.message, s.product));
     }
 }
 
